Some commands are recognised only by the full parser, for example `check` after a toolkit option such as `-style NAME`. They run differently from the same commands recognised by the early scan. A closed output pipe ends them silently instead of giving a write error, and the toolkit's own messages clutter standard error while they run. If the parser asks for help or the version, the program answers with a usage error. These commands should treat closed pipes and toolkit messages as the early-recognised ones do, and help and version requests should print their text and succeed. Scripts depend on this.

The program decides twice what it was asked to do. `ScanCommandLine` gives a first answer before the toolkit starts, and `ParseCommandLine` gives the full one once the application object has taken its own options out. The comment in the last switch of `main` admits that the two can disagree: a command can stand where the scan expects a session file, after the toolkit's options. That case ends in `RunHeadless(command)`, so the command does run, but it runs without the preparation that the first answer would have given it.

Two pieces of preparation are missing. `SIGPIPE` is set to `SIG_IGN` only inside the condition on the scan's answer, which the window case does not enter. `QuietToolkitMessages` is called only in the `Startup::Headless` case. `WriteStandardOutput` is documented to need `SIGPIPE` ignored, because otherwise a closed pipe ends the process before the write can fail and be reported. So the late route breaks a precondition of the function that the headless commands use for their output.

The third gap is in `RunHeadless` itself. `CommandLine::Mode` has `Help` and `Version`, but the switch has no case for either, so both fall into `default` and come back as "a command that needs no display was expected". That text is wrong for a user who asked for help. Which argument orders make the parser return these modes after a window start still has to be checked in the scan, but the function should answer them properly whichever route brings them.

Take `crv415 -style fusion check` piped into a reader that exits early, and suppose the scan answers `Startup::Window`. Today the signal keeps its default action, so the first write to the closed pipe kills the process without a word. With the change, `main` ignores the signal before `RunHeadless`, the write returns an error, `WriteStandardOutput` reports it on standard error, and `RunCheck` can return its exit code for an unwritten report. As a second example, a `command.mode` of `Mode::Version` gives `UsageError` today. Afterwards it gives the `crv415` version line on standard output and 0, or `kNotWritten` if the write fails.

I could make the scan smarter instead, so that it always recognises the command. That would mean teaching it which toolkit options take a value, which is knowledge the application object already has, and the late branch exists precisely because the scan cannot be sure. Ignoring `SIGPIPE` unconditionally at the top of `main` would be shorter, but it would also change the signal's handling for the ordinary window program, which has no need of it. Calling it in the `default` branch of the last switch limits the effect to commands that really are headless.

Help and version output is currently written inline in the startup switch. I move each into a small function, so that the startup switch and `RunHeadless` share one text and one exit code rule. The signal call gets a function too, since it now has two callers and its comment should stand in one place. In `RunHeadless` I also replace `default` with an explicit `Mode::Window` case that leads to the same usage error. It was `default` that hid the two missing modes, and without it the compiler can warn when a mode is left out.

One difference between the two routes remains on purpose. By the time the parser has answered, the application object exists, so setting `QT_QPA_PLATFORM` would come too late to matter, and I say so in the comment. For the same reason, messages that the toolkit writes while the application object is being constructed can still appear on this route. Only those that follow the call are quieted.

A test should run `check` after a toolkit option with standard output closed at the other end, and expect a message on standard error and an ordinary non-zero exit, not death by signal. If the parser can return the help or version mode on this route, a second test should expect the text on standard output and 0. `Startup::Help` and `Startup::Version` should keep the same output and exit codes as today, because their expressions move unchanged.

@@ -32,6 +32,22 @@
     return kUsageError;
 }
 
+// For everything that writes to standard output and ends: a closed pipe is then a write error
+// with a message, not a silent end.
+void IgnorePipeSignal() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+int PrintHelp() {
+    return crv415::WriteStandardOutput(crv415::UsageText().toLocal8Bit()) ? 0 : kNotWritten;
+}
+
+int PrintVersion() {
+    return crv415::WriteStandardOutput(QByteArrayLiteral("crv415 " CRV415_VERSION "\n"))
+               ? 0
+               : kNotWritten;
+}
+
 crv415::ModuleOptions ModuleOptionsFrom(const crv415::CommandLine &command) {
     crv415::ModuleOptions module;
     module.path = command.modulePath;
@@ -50,11 +66,16 @@
                                  command.tolerance});
     case Mode::Worker:
         return crv415::RunWorker(command.workerJob);
+    case Mode::Help:
+        return PrintHelp();
+    case Mode::Version:
+        return PrintVersion();
     case Mode::Error:
         return UsageError(command.error);
-    default:
-        return UsageError(QStringLiteral("a command that needs no display was expected"));
+    case Mode::Window:
+        break;
     }
+    return UsageError(QStringLiteral("a command that needs no display was expected"));
 }
 
 } // namespace
@@ -66,16 +87,13 @@
     using Startup = crv415::Startup;
     const Startup startup = crv415::ScanCommandLine(Arguments(argc, argv));
     if (startup != Startup::Window) {
-        // A closed pipe is then a write error with a message, not a silent end.
-        std::signal(SIGPIPE, SIG_IGN);
+        IgnorePipeSignal();
     }
     switch (startup) {
     case Startup::Help:
-        return crv415::WriteStandardOutput(crv415::UsageText().toLocal8Bit()) ? 0 : kNotWritten;
+        return PrintHelp();
     case Startup::Version:
-        return crv415::WriteStandardOutput(QByteArrayLiteral("crv415 " CRV415_VERSION "\n"))
-                   ? 0
-                   : kNotWritten;
+        return PrintVersion();
     case Startup::Headless: {
         crv415::QuietToolkitMessages();
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,7 +111,11 @@
     case crv415::CommandLine::Mode::Error:
         return UsageError(command.error);
     default:
-        // A command the scan took for a session file's place, after the toolkit's options.
+        // A command the scan took for a session file's place, after the toolkit's options. It
+        // gets here what the scan gives the commands it recognises, except the offscreen
+        // platform: the application object has chosen its platform by now.
+        IgnorePipeSignal();
+        crv415::QuietToolkitMessages();
         return RunHeadless(command);
     }
 }
